Looking up the status of a path and opening a directory by path both fail when the path is longer than the system accepts in one call, even if everything along it exists and may be entered. A family archive nested that deep looks absent, or opens with "File name too long".

Both should work for paths of any length, as long as each single name in them is one the system accepts. Shorter paths must behave as they do now. When a long path really cannot be reached, the error should give the reason, such as a missing directory.

StatusOf hands the whole path to `::stat`, and OpenDirectory::Open hands it to `::open`. The kernel copies a path into a buffer of PATH_MAX bytes, and that count includes the closing NUL. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that one call takes. Anything longer is refused with ENAMETOOLONG before a single directory is examined.

That limit applies to the string passed in a call, not to the tree on disk. A directory can lie deeper than PATH_MAX, because a program can create it from inside its parent with a relative name. For such a directory StatusOf returns nullopt, which a caller cannot tell apart from an absent path. Open at least returns an error, but its reason describes the string and not the directory.

The class already rests on the idea that solves this: an entry is looked at relative to a held descriptor, so depth costs nothing once a directory is open. What is missing is the same treatment for the path that leads to the first directory. I can cut a long path at a slash, open the front part as a directory, and continue from that descriptor with what is left until the remainder fits in one call.

There is a helper in files.h, ReachablePath, that shortens an absolute path, and calling it here would be the smaller change. By its description it helps only when the path lies inside the current directory, and every other path stays as it is. Success would then depend on where the program was started. Changing the current directory during the walk is worse still, since that is state of the whole process. Walking with `openat` has neither problem, and a caller that has already shortened its path simply passes one that fits.

I put the walk in a small class, PathWalk, in the anonymous namespace. It holds the directory reached so far, the rest of the path, and the error that stopped it, if any. Its Stat and Open members finish with `fstatat` and `openat`. A class suits this better than a function returning a descriptor, because the last directory has to stay open until the final call has been made and has to be closed afterwards on success and failure alike.

Short paths need no branch of their own. The walk starts with AT_FDCWD and the path untouched, and its loop runs only while the rest is longer than kLongestPath. For a path such as "data" the loop does not run, and `fstatat` with AT_FDCWD and flags 0 does exactly what `::stat` does. In the same way `openat` with AT_FDCWD matches `::open` with the same flags. A path of 4095 bytes is still one call, and one of 4096 bytes is the first to be walked.

Take an absolute path of 20 names of 250 bytes each, which is 5020 bytes with its slashes. Today `::stat` fails with ENAMETOOLONG and StatusOf returns nullopt, even if all 20 directories exist. With the walk, the last slash at or before index 4094 is at index 4016, so the first stretch is 4017 bytes long and covers 16 names. The remaining four names take 1003 bytes, which fit, and a single `fstatat` from the held descriptor gives the status.

Repeated slashes need care at the cut. If the rest began with a slash, `openat` would treat it as absolute and start again from the root, so the slashes after the cut are skipped. If nothing but slashes follows, the rest becomes ".", which names the directory just opened. The first stretch keeps its closing slash, so an absolute path whose only slash within reach is the leading one opens "/" and not an empty name.

A stretch of kLongestPath bytes with no slash in it means that a single name is too long for any call. The walk then records ENAMETOOLONG, so that input keeps the error it has today. For other long paths the error becomes more accurate. If a directory in the first stretch is missing, `openat` reports ENOENT, where today the length hides the real cause. This is the one difference a caller of Open can notice on a path that still fails.

Permissions matter as well. When the kernel resolves a path by itself, it asks for search permission on the directories it passes through, not read permission. If I opened the intermediate directories with O_RDONLY, a directory with mode 0711 owned by someone else would stop the walk although the kernel would pass through it. O_PATH avoids that on Linux, and O_SEARCH is the POSIX flag for the same purpose. O_RDONLY remains the fallback where neither is defined. Links are followed at the end of each stretch because O_NOFOLLOW is absent, just as they are in the middle of an ordinary path.

errno has to survive the cleanup. A failed step copies errno into error_ at once, and Stat and Open put it back before they return -1. In OpenDirectory::Open the PathWalk is a temporary inside the call to Adopt, so its destructor closes the held directory only after Adopt has returned. The stretch is a named string for a similar reason: a temporary would be freed before errno is read, and freeing memory may change errno on some systems.

The cost stays small. Each step opens the next directory before it closes the previous one, so the walk holds at most two descriptors at a time. Starting from AT_FDCWD leaves nothing to close, because that constant is negative and LetGo closes only descriptors of zero or more. Long paths pay one `openat` and one `close` per stretch, and short paths pay only for a copy of the string.

A test should build a tree deeper than PATH_MAX with `mkdirat`, since creating it by its full path would hit the same limit, and it should probably remove the tree from the inside too. It should check that StatusOf gives the same id as `fstat` on the descriptor held while building, and that Open succeeds and lists the directory's entries. Further cases are a missing name early in a long path, which should report ENOENT's message, a single name of several thousand bytes, which should still report ENAMETOOLONG's, and a long path that ends in a run of slashes.

@@ -3,6 +3,8 @@
  * of opening a directory run through Adopt, which makes either an object that owns the descriptor
  * or an error from errno. Lookups hand that descriptor to the kernel with an entry's name; a
  * listing also wraps it in a stream, which then owns it, so Close releases one or the other.
+ * A path given from outside goes through PathWalk first, since one call takes no more than PATH_MAX
+ * bytes while a directory may lie deeper than that.
  */
 #include "host/directory.h"
 
@@ -12,12 +14,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "host/files.h"
 
 namespace kinfold {
 namespace {
+
+// The longest path one call takes: PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How PathWalk opens a directory it only passes through. The kernel asks for no more than search
+// permission on those, so they are not opened for reading where the system offers another way.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 EntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
@@ -33,16 +50,74 @@
           {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
 }
 
+// Reaches what a path names, however long the path is. One that fits in a single call is used whole
+// from the current directory. A longer one is cut at slashes into stretches that fit, and each
+// stretch is opened from the directory the one before it led to.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : rest_(path) {
+    while (error_ == 0 && rest_.size() > kLongestPath) Step();
+  }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+  ~PathWalk() { LetGo(); }
+
+  // Both return what the system call does: -1 on failure, also of the walk, errno telling why.
+  // Links are followed.
+  int Stat(struct stat* st) const {
+    return Failed() ? -1 : ::fstatat(dir_fd_, rest_.c_str(), st, 0);
+  }
+  int Open(int flags) const { return Failed() ? -1 : ::openat(dir_fd_, rest_.c_str(), flags); }
+
+ private:
+  bool Failed() const {
+    if (error_ == 0) return false;
+    errno = error_;
+    return true;
+  }
+
+  void Step() {
+    const std::size_t slash = rest_.rfind('/', kLongestPath - 1);
+    if (slash == std::string::npos) {
+      // A single name that no call could take.
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    // The slash stays with the stretch, so that the root is "/" and not an empty name.
+    const std::string stretch = rest_.substr(0, slash + 1);
+    const int next = ::openat(dir_fd_, stretch.c_str(), kPassThrough);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    LetGo();
+    dir_fd_ = next;
+    // A rest that began with a slash would start from the root again.
+    const std::size_t start = rest_.find_first_not_of('/', slash + 1);
+    rest_ = start == std::string::npos ? std::string(".") : rest_.substr(start);
+  }
+
+  // AT_FDCWD is negative and is not closed.
+  void LetGo() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+
+  std::string rest_;
+  int dir_fd_ = AT_FDCWD;
+  int error_ = 0;  // the errno value that stopped the walk
+};
+
 }  // namespace
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (PathWalk(path).Stat(&st) != 0) return std::nullopt;
   return StatusFrom(st);
 }
 
 Result<OpenDirectory> OpenDirectory::Open(const std::string& path, std::string_view shown) {
-  return Adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), shown);
+  // The walk lives until this statement ends, so it closes nothing before Adopt has read errno.
+  return Adopt(PathWalk(path).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC), shown);
 }
 
 Result<OpenDirectory> OpenDirectory::Adopt(int fd, std::string_view shown) {
